The territory sweep knows two sizes today: `ZH_TERRITORY_SWEEP=full` runs every seed, and any other value, or none, takes the first hundredth of each run of seeds. Someone who wants more than a quick check, but cannot wait for the whole sweep, has nothing in between, and a number in the variable is silently treated as a hundredth. Let `ZH_TERRITORY_SWEEP` also take a whole number from 1 to 100, meaning that many hundredths of each run, rounded down. `full`, an unset variable and unusable values must keep today's sizes, and each kind still gets at least its first seed.

The size of the sweep is decided by one yes-or-no question. `FullSweep` reads `ZH_TERRITORY_SWEEP` and returns true only when the value is exactly `full`. The test body then computes `count`, the number of seeds in the run, and `share`, which is `count / 100` with a floor of one seed when the run starts at seed 1. The loop covers `count` seeds when the sweep is full and `share` seeds otherwise.

So the step between the two sizes is a factor of about a hundred. The game-radii kinds of 60 zones have 5000 seeds each and the match-like kind has 2500, so the full sweep is a real commitment, while a hundredth of it is only a smoke test. A developer who has just touched the geometry would plausibly like a tenth of the sweep. A value such as `10` is the natural thing to try, but it fails the `strcmp` and gives the small sweep without a word.

Take the run of seeds 251 to 500 with the variable set to `10`. Under the present lines `FullSweep` is false, `count` is 250, `share` is 2, and `last` becomes 252, so two histories are checked. Under the new lines the value reads as 10 hundredths, 250 * 10 / 100 is 25, and `last` becomes 275. With `full` both versions end at 500, and with the variable unset both end at 252.

I replace the boolean with a number of hundredths. `SweepHundredths` turns the text into a value from 1 to 100, where `full` is 100 and the fallback is 1. This unit fits because the existing small sweep is already defined as a hundredth, so both old sizes become ordinary values of one scale, and the test body no longer needs a conditional expression. Keeping `FullSweep` and adding a second variable for the part would leave two settings that can contradict each other.

The other candidate is to pick seeds spread over each run, for example every tenth one, instead of a longer prefix. I keep the prefix. The present sweep takes the first seeds of each run, so with a prefix a larger share always contains the seeds of a smaller one. A fault found at 5 is therefore met again at 20, and the header comment needs only one more sentence to stay accurate.

The arithmetic moves into `SeedsTaken`, which receives the run and the hundredths. It multiplies before dividing, so that 1 gives exactly `count / 100` as today and 100 gives exactly `count`. Dividing first would turn 50 hundredths of an 8-seed run into nothing instead of 4. The floor for runs that start at seed 1 stays in the same place, so each kind still has at least one history checked at any setting.

Rounding down means that a short later run can still contribute nothing at a small share: 10 hundredths of 8 seeds is 0. In that case `last` is one less than `firstSeed` and the loop does not execute, which is what already happens today to such runs at a hundredth. Rounding up would avoid this, but it would also make the default sweep larger, and its size should not move in the slower sanitizer build.

Parsing needs some care, because unusable text must keep meaning a hundredth. I read the digits by hand instead of calling `std::strtoul`, which accepts leading spaces and signs and stops quietly at trailing characters, so `10%` would pass as 10. Any character that is not a digit returns 1. The value is checked against 100 after each digit, so a very long number leaves the loop before it can overflow and wrap round to something plausible. The empty string and `0` both reach the end with zero and are raised to 1.

I considered making an unusable value fail the test, since a typo that quietly shrinks the sweep is unpleasant. However, such values pass today, and a build script may probably set something like `short` or `0` to mean the small sweep. Turning that into a failure is a separate decision, so the fallback stays and the comment above the function states it.

Both functions take their inputs as parameters, and the environment is read only in the test body. That lets the checks pass strings directly, with no need to alter the process environment, which would affect the sweep tests sharing the process. The checks go in a suite of their own, `TerritorySweepShare`, because they are plain `TEST` cases that do not use the parameterised fixture.

The tests should pin the accepted values 1, 10 and 100, the two existing meanings, and a list of rejected texts that includes 18446744073709551626, which would wrap round to 10 in 64 bits without the early exit. For the shares, a run of 250 seeds should give 2, 25 and 250 at 1, 10 and 100 hundredths. A first run of 22 seeds should give 1 at a hundredth, where the floor applies, and a later run of 8 should give 0. Finally, going over `Runs()` at 100 confirms that the full sweep leaves out no seed of any run.

@@ -5,6 +5,8 @@
 // twenty thousand histories) runs on the optimised test build that `make test` makes, with
 // ZH_TERRITORY_SWEEP=full, in runs of seeds that ctest spreads over the cores; elsewhere (the
 // sanitizer build) each run takes its first hundredth, and each kind at least its first seed.
+// ZH_TERRITORY_SWEEP=N, a whole number from 1 to 100, takes the first N hundredths of each run
+// (rounded down) instead, for a sweep between the two.
 // A failure names the kind, seed and step, and replays with the same seed
 // (`history_hash --sweep KIND SEED SEED`); with ZH_TERRITORY_FAILURES=FOLDER each history that
 // goes wrong is also kept there as a file.
@@ -25,9 +27,19 @@
 
 using namespace zone_history;
 
-bool FullSweep() {
-  const char* v = std::getenv("ZH_TERRITORY_SWEEP");
-  return v != nullptr && std::strcmp(v, "full") == 0;
+// How many hundredths of each run of seeds the setting `v` (ZH_TERRITORY_SWEEP, null when unset)
+// asks for: "full" is all hundred, a whole number from 1 to 100 is that many, and anything else
+// is one.
+uint64_t SweepHundredths(const char* v) {
+  if (v == nullptr) return 1;
+  if (std::strcmp(v, "full") == 0) return 100;
+  uint64_t n = 0;
+  for (const char* c = v; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 1;
+    n = n * 10 + static_cast<uint64_t>(*c - '0');
+    if (n > 100) return 1;  // before a long number can wrap round
+  }
+  return std::max<uint64_t>(n, 1);
 }
 
 // Histories of the sweep that the territory still gets wrong, each with the fault it showed when
@@ -54,6 +66,13 @@
 
 void PrintTo(const SeedRun& r, std::ostream* os) { *os << r.kind.name << " " << r.firstSeed << "-" << r.lastSeed; }
 
+// How many seeds of a run, from its first, a sweep of so many hundredths takes: that share
+// rounded down, and at least the first seed of each kind.
+uint64_t SeedsTaken(const SeedRun& r, uint64_t hundredths) {
+  const uint64_t count = r.lastSeed - r.firstSeed + 1;
+  return std::max<uint64_t>(count * hundredths / 100, r.firstSeed == 1 ? 1 : 0);
+}
+
 // Runs of seeds of about equal cost: a history's cost grows about with the square of its zones.
 std::vector<SeedRun> Runs() {
   std::vector<SeedRun> out;
@@ -71,11 +90,8 @@
   const SeedRun& r = GetParam();
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   const char* failures = std::getenv("ZH_TERRITORY_FAILURES");
-  // A hundredth of the sweep: the first hundredth of each run of seeds, and at least the first
-  // seed of each kind.
-  const uint64_t count = r.lastSeed - r.firstSeed + 1;
-  const uint64_t share = std::max<uint64_t>(count / 100, r.firstSeed == 1 ? 1 : 0);
-  const uint64_t last = r.firstSeed + (FullSweep() ? count : share) - 1;
+  const uint64_t hundredths = SweepHundredths(std::getenv("ZH_TERRITORY_SWEEP"));
+  const uint64_t last = r.firstSeed + SeedsTaken(r, hundredths) - 1;
   for (uint64_t seed = r.firstSeed; seed <= last; ++seed) {
     const std::vector<Step> steps = r.kind.Make(seed);
     const std::string fault = FirstFault(steps);
@@ -89,6 +105,29 @@
   }
 }
 
+TEST(TerritorySweepShare, ReadsTheSetting) {
+  EXPECT_EQ(SweepHundredths(nullptr), 1u);
+  EXPECT_EQ(SweepHundredths("full"), 100u);
+  EXPECT_EQ(SweepHundredths("1"), 1u);
+  EXPECT_EQ(SweepHundredths("10"), 10u);
+  EXPECT_EQ(SweepHundredths("100"), 100u);
+  // Anything else is the small sweep; the last number is 10 more than 64 bits can count.
+  for (const char* v : {"", "0", "101", "-5", "+5", " 10", "10%", "2.5", "Full", "18446744073709551626"})
+    EXPECT_EQ(SweepHundredths(v), 1u) << "'" << v << "'";
+}
+
+TEST(TerritorySweepShare, TakesThatPartOfEachRun) {
+  const SeedRun later{{}, 251, 500}, shortFirst{{}, 1, 22}, shortLater{{}, 23, 30};
+  EXPECT_EQ(SeedsTaken(later, 1), 2u);
+  EXPECT_EQ(SeedsTaken(later, 10), 25u);
+  EXPECT_EQ(SeedsTaken(later, 100), 250u);
+  EXPECT_EQ(SeedsTaken(shortFirst, 1), 1u);  // a kind's first seed is always taken
+  EXPECT_EQ(SeedsTaken(shortFirst, 10), 2u);
+  EXPECT_EQ(SeedsTaken(shortLater, 10), 0u);
+  EXPECT_EQ(SeedsTaken(shortLater, 50), 4u);
+  for (const SeedRun& r : Runs()) EXPECT_EQ(SeedsTaken(r, 100), r.lastSeed - r.firstSeed + 1) << r.kind.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, TerritorySweep, testing::ValuesIn(Runs()),
                          [](const testing::TestParamInfo<SeedRun>& info) {
                            return info.param.kind.name + "_seeds_" + std::to_string(info.param.firstSeed) + "_" +
